Previews made during an upload are lost when the preview store is on a different filesystem from the upload's staging folder, for example when the store is a separate mount. Publishing them fails, the finished JPEGs are deleted without notice, and the same work has to be done again when somebody asks for the preview. Publishing should also work across filesystems, and a reader must still never see a half-written preview. If a usable preview is already in the store in that situation, leave it alone. Publishing within one filesystem should behave as it does today.

`UploadPreviews::publish` puts each finished preview in place with one `::rename` from its pending path to the path in the store. If the rename returns anything but 0, the pending file is unlinked and the loop goes on. The comment there accepts this, because a preview that cannot be put in place is made again when asked for. That is reasonable for a rare failure, but not for one that happens on every upload.

A rename only works within one filesystem. When the two paths are on different mounts, the call fails with `EXDEV`, however healthy both sides are. The pending files lie beside the upload's staging file, so their location is fixed by where uploads are staged. An installation that mounts a larger volume for the store, or makes it a symbolic link to one, therefore hits this on each publish.

The result is quiet waste. The upload has already paid for scaling and encoding, the JPEG is complete on disk, and publish then deletes it. `publish` returns void, so the upload check that calls it learns nothing. The first request for the preview probably has to decode the photo again, which is the expensive part.

Take a pending file `/data/incoming/u7.tile.jpg` and a target `/data/thumbs/K.jpg`, where K stands for the photo's key and `/data/thumbs` is its own mount. Today the rename answers -1 with `EXDEV`, `u7.tile.jpg` is unlinked, and the store has no `K.jpg`. With the new code the same `EXDEV` leads to a copy: the bytes go to `/data/thumbs/u7.tile.jpg.part`, that file is renamed to `K.jpg`, and `u7.tile.jpg` is unlinked afterwards. If both folders share a filesystem, the first rename succeeds and nothing else runs, exactly as now.

One alternative is to write the pending previews inside the store's folder, so that the final rename never crosses a mount. I reject it because `UploadPreviews` promises that a refused or interrupted upload leaves no preview behind. That promise holds after a crash because the staging folder is emptied at every start, and the store has no such cleanup. Pending files there would pile up.

Another alternative is to keep the JPEG bytes in the object until publish and hand them to `store_thumbnail`. That needs a new member in the class, and it holds memory for the whole upload even in the ordinary case, where a rename costs almost nothing. Reading the pending file back and calling `store_thumbnail` would avoid the member. However, `copy_file_atomic` in the base files module already does this job from an open descriptor, and it moves the bytes in the kernel where it can, so I use that.

The copy keeps the store's main guarantee. `copy_file_atomic` writes a temporary file and renames it to the target, and I place the temporary file in the target's own folder. That last rename therefore stays within one filesystem, and a reader finds either no preview or a whole one. Copying straight onto the target's name would break this, because somebody could read the first half of a JPEG.

The temporary name needs care, since two uploads of the same photo have the same target. I take it from the pending file's name plus `.part`, not from the target's name. The pending name derives from the staging file, which belongs to one upload, and the pending files already depend on that being unique. Two twins thus write two different temporary files. A crash in the middle of a copy can leave such a name behind, so I set `replace_temp`; otherwise a leftover with the same name would make the copy fail with `EEXIST`.

Only `EXDEV` triggers the copy. Other errors, such as a missing pending file, a store folder without write permission or a full disk, say that something is wrong which a copy would probably run into as well. Those cases keep today's outcome, where the pending file is unlinked and the preview is made later. `errno` has to be read directly after the failed rename, before another call can overwrite it, so the comparison is the first thing evaluated after it.

A rename is nearly free, so replacing a twin's identical preview does no harm. A copy does real work on the other volume. Before copying I therefore open the target with `open_regular_file` and the size's `preview_file_limit`, and I stop when it is there and not empty. This follows the rule that reading uses, where an empty or oversized preview counts as missing, so such a file is replaced and does not block the good one. The check looks only at the opened file's size and reads none of its content. A twin that finishes between the check and the final rename is simply replaced by a preview of the same photo, which is harmless.

The pending file is unlinked whenever the rename did not move it, whether the copy worked, was unnecessary or failed. This matters because `publish` clears `made_` at its end, so the destructor no longer knows about these files. Leaving one behind after a successful copy would leak a file into the staging folder until the next start. Keeping the unlink in one place, after the attempt to copy, covers all three outcomes.

Both `store_thumbnail` and `publish` create the target's folder and ignore the error. The comment in `store_thumbnail` explains that the failure shows up as the write failing, and for `publish` the same reasoning now covers a rename or a copy. I put this step into one small helper with a comment that fits both callers. The comment at the top of the file says that publish renames the files into the store, so it has to mention the copy too.

I leave `sync` off in the copy options. The present rename does not force the pending file to disk first, and a preview can be rebuilt from the photo, so waiting for the disk on this path alone would give the two routes different guarantees for little gain. The public interface stays as it is: `publish` still returns void and takes no arguments.

A test should make `thumbs` a symbolic link to a folder on another filesystem, such as one under `/dev/shm`, and skip itself when both sides report the same device. After `make` and `publish` the store should hold the preview, neither the staging folder nor the store should hold a `.part` file, and the pending file should be gone. A second case should put a non-empty file at the target between `make` and `publish` and expect its bytes to be unchanged. A third should put an empty file there and expect it to be replaced. The existing cases within one filesystem should pass unaltered.

@@ -3,14 +3,16 @@
  * thumbnail_path, which refuses any other key, and reads are capped by preview_file_limit.
  * make_missing_previews skips sizes already stored, and its callers decide where each new JPEG
  * goes. ensure_thumbnails writes straight into the store. UploadPreviews writes beside the staging
- * file, and publish renames the files into the store; files never published are unlinked by its
- * destructor.
+ * file, and publish renames the files into the store, or copies them when the store is on another
+ * filesystem; files never published are unlinked by its destructor.
  */
 #include "storage/previews.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -123,13 +125,22 @@
     return std::move(*jpeg);
 }
 
+namespace {
+
+// Creates the store folder that the preview `target` goes into. A failure is ignored; it shows up
+// as the write, rename or copy into that folder failing.
+void make_preview_folder(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+}
+
+}  // namespace
+
 bool store_thumbnail(const std::filesystem::path& data_dir, std::string_view key, PreviewSize size,
                      std::string_view jpeg) {
     auto path = thumbnail_path(data_dir, key, size);
     if (!path) return false;
-    std::error_code ec;
-    // A failure here is ignored; it shows up as the write failing.
-    std::filesystem::create_directories(path->parent_path(), ec);
+    make_preview_folder(*path);
     // A temporary name of this writer alone (process id and a counter), then
     // one rename: two builds of the same preview never write the same file.
     return write_file_atomic(*path, jpeg, ".part").has_value();
@@ -166,6 +177,42 @@
     });
 }
 
+namespace {
+
+// Copies the finished preview `pending` to `target` on another filesystem. The bytes go to a
+// temporary file in the target's own folder, then one rename: a reader never sees half a preview.
+// A failure is ignored, as the preview is made again when asked for.
+void copy_preview(const std::filesystem::path& pending, const std::filesystem::path& target, PreviewSize size) {
+    const std::uint64_t limit = preview_file_limit(size);
+    // A copy costs more than a rename, so a usable preview stored meanwhile by a twin is kept. An
+    // empty or oversized one counts as missing, as in read_cached_thumbnail, and is replaced.
+    auto stored = open_regular_file(target, limit);
+    if (stored && stored->size > 0) return;
+
+    auto from = open_regular_file(pending, limit);
+    if (!from) return;
+    // Named after the pending file, which belongs to one upload alone, and not after the target,
+    // which twins share: two uploads of one photo never write the same temporary file.
+    auto temp = target.parent_path() / pending.filename();
+    temp += ".part";
+    AtomicCopyOptions options;
+    // No other upload uses this name, so whatever stands there is the leftover of a crash.
+    options.replace_temp = true;
+    (void)copy_file_atomic(from->fd.get(), AT_FDCWD, target, temp, options);
+}
+
+// Moves the finished preview `pending` to `target` in the store. Whatever the outcome, the pending
+// file is gone afterwards.
+void place_preview(const std::filesystem::path& pending, const std::filesystem::path& target, PreviewSize size) {
+    if (::rename(pending.c_str(), target.c_str()) == 0) return;
+    // A rename cannot cross filesystems, and the store may be a mount of its own.
+    if (errno == EXDEV) copy_preview(pending, target, size);
+    // Copied, or not to be put in place: then it is made again when asked for.
+    (void)::unlink(pending.c_str());
+}
+
+}  // namespace
+
 UploadPreviews::UploadPreviews(std::filesystem::path data_dir, const std::filesystem::path& staging, std::string key)
     : data_dir_(std::move(data_dir)), base_(std::filesystem::path(staging).replace_extension()), key_(std::move(key)) {}
 
@@ -191,10 +238,8 @@
     for (auto size : made_) {
         // made_ only holds sizes made with a valid key, so the path is set.
         auto path = thumbnail_path(data_dir_, key_, size);
-        std::error_code ec;
-        std::filesystem::create_directories(path->parent_path(), ec);
-        // One that cannot be put in place goes; it is made again when asked for.
-        if (::rename(pending_path(size).c_str(), path->c_str()) != 0) (void)::unlink(pending_path(size).c_str());
+        make_preview_folder(*path);
+        place_preview(pending_path(size), *path, size);
     }
     // Cleared so the destructor does not unlink the files just published.
     made_.clear();
